The kill tests can count a kill that never happened. A run that ends by itself before the SIGKILL, even with an error, passes unnoticed, and a staged part it left is counted as a kill inside a transfer. Waiting for a transfer is also satisfied by transfers of earlier runs on the same reader, so a kill meant for the middle of a transfer may come much too early. Make the tests tell a killed run from one that ended first, require the latter to be a successful, complete import, and cover both situations with cases.

The purpose of killAndResume is to kill a zorv import at a chosen moment and then show that the next run repairs everything. Its return value says whether the kill landed inside a transfer. At present it starts the Process, calls moment(), calls get.stop(SIGKILL, ...) and discards the ProcessResult that stop returns. That result is the one piece of evidence that tells a killed run from a run that ended by itself, so nothing after that point knows which of the two happened.

This matters because the later checks are lenient by design. After a kill, checkFinalFiles may legitimately find few files or none. Suppose the run exits with status 1 after two seconds and the kill is due at three seconds. With the present lines the SIGKILL has no effect, the final files are checked, the reader is power cycled, and the next run completes the import. The test passes although the first run failed and no kill took place. If that failing run also left a staged part behind, killAndResume returns true and the failure is reported as a kill inside a transfer.

The second weakness is in waitForTransfer. It walks the whole of fReader->log() and returns as soon as any entry starts with "command NextDownloadBlock". The log belongs to the reader, not to a run, and one Lane uses the same reader for all its runs. The existing test that calls waitForTransfer does so on a fresh Lane, so the first such entry does come from the run to be killed. After any earlier import on that Lane, however, an old entry satisfies the first poll, and the SIGKILL arrives while zorv is still starting up.

For the first problem I keep the result of stop and derive killed from r.signal == SIGKILL. A run that ended first is not an error in itself: a random delay can fall after the end of an import. So the check accepts either a killed run or r.exited(0), and its message carries the status, the signal and stderr. In the status 1 example the signal is 0 and exited(0) is false, so the test now fails and shows why. The return value becomes killed && partOfAPictureStaged(out), which means a staged part counts only when the kill really ended the run.

A run that exits with status 0 before the kill also claims that its import is complete, so it should meet the same standard as the next run. The two expectations about the folder, that it holds only the record and "2025" and that "2025" holds as many files as there are pictures, sit inline in killAndResume today. I move them into checkComplete together with the call to checkFinalFiles. Both situations then use the same checks, and neither expectation is loosened for the next run.

For the second problem I considered remembering the size of the log before the run and scanning from that index. Every FrameLogEntry already carries a steady_clock time in when, and Clock in this file is the same clock, so a start time is simpler and needs no extra copy of the log. killAndResume sets fRunStart just before it creates the Process, and waitForTransfer ignores entries older than that. If an import ran ten seconds earlier, its entries lie before fRunStart, and the wait goes on until the current run asks for a second block.

The 60 second limit and the 2 millisecond polling interval in waitForTransfer stay as they are. Power cycling the reader between the killed run and the next one also stays, including when the run was already over, where it should do no harm.

To test a run that is over before the kill, the moment callback needs a way to learn that the run has ended. Sleeping for some multiple of a measured span would depend on the load of the machine. I therefore pass the Process to the callback, so that a test can poll get.ended(). The delay variant and the existing transfer test take the parameter without using it.

Two cases pin this down. The first does a whole run, then kills a second run on the same reader once waitForTransfer returns, and expects a staged part. With the present log scan, that kill would come almost at once and most likely leave nothing staged. The second lets the run end before the kill and expects false, while killAndResume itself checks that the finished run exited with status 0 and left a complete folder.

One assumption remains to be checked: that stop still reports the exit status after ended() has already reaped the child. The declarations in the process helper say that wait returns how the child ended, so this is probably the case. The seed, the number of lanes and the number of kills do not need to change.

@@ -77,38 +77,47 @@
     }
 
     // Kills a run once `moment` returns, then runs again; whether the kill landed inside a
-    // transfer (a part of a picture was left staged).
+    // transfer (it ended the run, and a part of a picture was left staged). A run that was over
+    // before the kill must have been a whole one.
     bool killAndResume(const std::string& out, const std::string& when,
-                       const std::function<void()>& moment) {
+                       const std::function<void(Process&)>& moment) {
+        bool killed = false;
         {
+            fRunStart = Clock::now();
             Process get(argv(out), options());
-            moment();
-            get.stop(SIGKILL, std::chrono::seconds(30));
+            moment(get);
+            const ProcessResult r = get.stop(SIGKILL, std::chrono::seconds(30));
+            killed = r.signal == SIGKILL;
+            EXPECT_TRUE(killed || r.exited(0))
+                << "the run failed before the kill " << when << ": status " << r.status
+                << ", signal " << r.signal << ": " << r.err;
         }
-        checkFinalFiles(out, "after a kill " + when);
-        const bool midTransfer = partOfAPictureStaged(out);
+        if (killed)
+            checkFinalFiles(out, "after a kill " + when);
+        else
+            checkComplete(out, "after a run that was over before the kill " + when);
+        const bool midTransfer = killed && partOfAPictureStaged(out);
         // The reader stays at the speed the killed session set; a user unplugs it.
         fReader->powerCycle();
         ProcessResult next = runProcess(argv(out), options());
         EXPECT_EQ(next.status, 0) << next.err;
-        checkFinalFiles(out, "after the next run");
-        std::vector<std::string> all = Entries(out);
-        EXPECT_EQ(all, (std::vector<std::string>{".zorv-imported", "2025"}))
-            << "no staging folder, no temporary record: a kill " << when;
-        EXPECT_EQ(Entries(out + "/2025").size(), fPictures.size()) << "a kill " << when;
+        checkComplete(out, "after the next run, a kill " + when);
         return midTransfer;
     }
     bool killAndResume(const std::string& out, double delay) {
-        return killAndResume(out, "at " + std::to_string(delay) + " s", [delay] {
+        return killAndResume(out, "at " + std::to_string(delay) + " s", [delay](Process&) {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         });
     }
-    // Returns once the reader was asked for a picture's second block: a transfer is under way.
+    // Returns once the run to be killed asked the reader for a picture's second block: a
+    // transfer is under way. What the log holds of earlier runs does not count.
     void waitForTransfer() {
         EXPECT_TRUE(waitUntil(
             [&] {
                 for (const sim::FrameLogEntry& entry : fReader->log())
-                    if (entry.note.rfind("command NextDownloadBlock", 0) == 0) return true;
+                    if (entry.when >= fRunStart &&
+                        entry.note.rfind("command NextDownloadBlock", 0) == 0)
+                        return true;
                 return false;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(2)));
@@ -149,6 +158,15 @@
             << loaded.message << " " << when;
     }
 
+    // Every picture is there and whole, with the record and nothing else beside them.
+    void checkComplete(const std::string& out, const std::string& when) {
+        checkFinalFiles(out, when);
+        EXPECT_EQ(Entries(out), (std::vector<std::string>{".zorv-imported", "2025"}))
+            << "no staging folder, no temporary record: " << when;
+        EXPECT_EQ(Entries(out + "/2025").size(), fPictures.size()) << when;
+    }
+
+    Clock::time_point fRunStart;  // when the latest run to be killed was started
     std::string fHome;
     std::vector<sim::Picture> fPictures;
     std::unique_ptr<sim::VirtualReader> fReader;
@@ -178,10 +196,27 @@
 TEST(KilledImport, InsideATransferLeavesAStagedPartThatTheNextRunRemoves) {
     ScratchDir home("zorv-kill");
     Lane run(home / "home", stick());
-    EXPECT_TRUE(run.killAndResume(home / "out", "inside a transfer", [&] {
+    EXPECT_TRUE(run.killAndResume(home / "out", "inside a transfer", [&](Process&) {
         run.waitForTransfer();
     })) << "the kill left no part of a picture staged";
 }
 
+TEST(KilledImport, InsideATransferOfALaterRunIsNotTakenForAnEarlierOne) {
+    ScratchDir home("zorv-kill");
+    Lane run(home / "home", stick());
+    run.timedRun(home / "whole");
+    EXPECT_TRUE(run.killAndResume(home / "out", "inside a later transfer", [&](Process&) {
+        run.waitForTransfer();
+    })) << "the kill left no part of a picture staged";
+}
+
+TEST(KilledImport, AfterTheEndOfARunIsNoKillInsideATransfer) {
+    ScratchDir home("zorv-kill");
+    Lane run(home / "home", stick());
+    EXPECT_FALSE(run.killAndResume(home / "out", "after the end", [](Process& get) {
+        EXPECT_TRUE(waitUntil([&] { return get.ended(); }, std::chrono::seconds(60)));
+    }));
+}
+
 }  // namespace
 }  // namespace zorv::test
